When an outline is refused, the message often does not say where to look. Crossing edges, fold-backs and repeated points are given only by number, without coordinates. An outline that reaches too far or has too short an edge gives just the measured size, not the point or edge responsible. With many points, that leaves the author searching by hand. These five messages should also tell where the fault lies, in the coordinates stored in the record, and the two size messages should also mention the scale. What is accepted or refused, the order of problems and the existing wording at the start of each message should stay as they are.

The outline checks already do the hard part: they find the fault. What they pass on is thin. CheckOutline reports a crossing as two edge numbers, a fold-back as two edge numbers, and a repetition as two point numbers. CheckScaledOutline is thinner still, because it folds the whole outline into the totals reach and shortest, and by the time it writes a message it no longer knows which point or edge produced either value. TouchItLevel.cpp returns the text from Describe, so this wording is probably all that someone repairing a section has to go on.

For the size messages the cause is the loop itself. It keeps the running maximum and minimum, but not the index k that set them. I replace the std::max and std::min assignments with explicit comparisons that also record the index, in farthest and shortestEdge. The comparisons are strict, so the first of several equal candidates is kept, and the resulting values of reach and shortest are the same as before. Both indices start at 0, which is safe because the caller guarantees at least 3 points, and the limits are tested exactly as now.

These two measurements are taken after scaling, while the author edits the stored points. If I printed the scaled position, the author would search the record for a coordinate that is not there. I therefore print the stored coordinates and put the Scale next to them, so that the product can be checked at a glance. Take the points (0, 0), (6, 0), (0, 6) with Scale (100, 1). Today the message is "Points reach 600 units from the origin, more than 500". It becomes the same text followed by " (point 1 at (6, 0), Scale (100, 1))", which makes it plain that the scale is the likelier culprit.

For crossings, the edge numbers alone could be supplemented with the four end points, but that would make the reader do the geometry again, and long edges would still hide the spot. The contact point itself is the better answer, and SegmentsTouch is one step away from knowing it. I turn it into SharedPoint, which returns a std::optional<P>. The alternative is a second function that runs after SegmentsTouch says yes, but it would have to repeat the same case distinction, and the two could drift apart.

In the proper crossing case, the cross products of a and b against the line cd have opposite signs, and their sizes are proportional to the distances of a and b from that line. The fraction along ab is therefore sideA / (sideA - sideB). The divisor cannot be 0, because this branch is entered only when the two signs differ and neither is 0. In the other cases, an end of one segment lies on the other segment, so that end is itself the shared point and needs no arithmetic. The tests run in the same order as the present || chain and with the same conditions, so exactly the same pairs of edges are reported.

The bow tie (0, 0), (1, 1), (1, 0), (0, 1) shows the difference. Today its crossing is reported as "edges 0 and 2 cross". With the new code, sideA is 1 and sideB is -1, so the fraction is 0.5 and the message reads "edges 0 and 2 cross at (0.5, 0.5)". The separate message about zero area is also still produced. I leave that one alone, because zero area belongs to the outline as a whole and has no single location to point at. The same holds for the message about too small an area.

A contact without a true crossing gains even more. In (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), point 3 lies on edge 0, and the present code reports that edges 0 and 2 cross and that edges 0 and 3 cross. These look like two faults. With the coordinates, both messages end in "at (2, 0)", which shows that one point causes them. When two edges overlap along one line they share many points, and the function returns just one end, which is enough to find the spot. The comment above it says so.

The repeated point and the fold-back need no computation: the position is a in the first case and the shared corner b in the second. All the coordinates go through one small helper, Place, which is built on Number. Stream output gives six significant digits by default, so a printed coordinate may be rounded. That is enough to locate a point, though it is not meant to be copied back as an exact value.

I only append to the existing texts, so code that searches for the present wording still finds it. A comparison with a complete message would notice the difference, and I still have to check whether any test does that. The comment on CheckOutline says that messages carry no place. That would now mislead, so I reword it to say that they do not name the object and that their coordinates are unscaled. The formatting runs only when there is a problem to report, apart from the scale text in CheckScaledOutline, which is prepared once for each outline.

The tests should pin down the bow tie at (0.5, 0.5), the touching corner at (2, 0), and a fold-back such as (0, 0), (2, 0), (1, 0), whose first fold is at (2, 0). For the size messages, one case should use a Scale other than 1, so that printing scaled coordinates by mistake would fail. Another should make the closing edge the shortest, so that the wrap from the last point to point 0 is covered in the message as well as in the measurement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qw {
@@ -35,18 +36,28 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// Closed segments ab and cd share at least one point.
-bool SegmentsTouch(P a, P b, P c, P d) {
+// A point that the closed segments ab and cd share, or nothing when they do not touch. Of an
+// overlap along one line it gives just one end.
+std::optional<P> SharedPoint(P a, P b, P c, P d) {
     // Each sign tells on which side of one segment's line an end of the other segment lies.
-    const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b));
+    const double sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    const int d1 = Sign(sideA), d2 = Sign(sideB);
     const int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
     // Both segments have their ends on opposite sides of the other's line, so they cross at an
     // inner point.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+        // The sides are proportional to the distances of a and b from the line cd. Their signs
+        // differ, so the divisor is not 0.
+        const double t = sideA / (sideA - sideB);
+        return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
     // The remaining contacts have an end exactly on the other segment, which covers T shapes and
     // overlaps along one line.
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
-           (d4 == 0 && OnSegment(a, b, d));
+    if (d1 == 0 && OnSegment(c, d, a)) return a;
+    if (d2 == 0 && OnSegment(c, d, b)) return b;
+    if (d3 == 0 && OnSegment(a, b, c)) return c;
+    if (d4 == 0 && OnSegment(a, b, d)) return d;
+    return std::nullopt;
 }
 
 using V = SectionValidator;
@@ -57,6 +68,9 @@
     out << v;
     return out.str();
 }
+
+// Coordinates as the outline messages show them: "(0.5, -2)".
+std::string Place(P p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
 // Gathers the problems of one level during one run. It keeps a reference to the level, which must
 // outlive it, and Run moves the list out, so each check needs a new Checker.
@@ -226,6 +240,8 @@
         // (1, 1) with scale (2, 3) gives a twiceArea of 12, a reach of 3 and a shortest edge of 2.
         // The caller has made sure that there are at least 3 points.
         double twiceArea = 0, reach = 0, shortest = std::numeric_limits<double>::max();
+        // The point and the edge that gave reach and shortest, the first of several equal ones.
+        size_t farthest = 0, shortestEdge = 0;
         for (size_t k = 0; k < n; ++k) {
             const P a{o.Points[k].x * double{o.Scale.x}, o.Points[k].y * double{o.Scale.y}};
             // The remainder wraps the last point back to point 0, so the closing edge is measured
@@ -234,12 +250,25 @@
             twiceArea += a.x * b.y - b.x * a.y;
             // Reach is the largest single coordinate, not a distance: a point at (3, 4) counts as
             // 4, not 5.
-            reach = std::max({reach, std::fabs(a.x), std::fabs(a.y)});
-            shortest = std::min(shortest, std::hypot(b.x - a.x, b.y - a.y));
-        }
+            const double extent = std::max(std::fabs(a.x), std::fabs(a.y));
+            if (extent > reach) {
+                reach = extent;
+                farthest = k;
+            }
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length < shortest) {
+                shortest = length;
+                shortestEdge = k;
+            }
+        }
+        // Messages give the points as the record stores them, with the scale beside them, because
+        // the scaled coordinates are found nowhere in the record.
+        const auto stored = [&o](size_t k) { return Place({o.Points[k].x, o.Points[k].y}); };
+        const std::string scale = ", Scale " + Place({o.Scale.x, o.Scale.y});
         if (reach > V::s_sizeLimit) {
             Add(where, "Points reach " + Number(reach) + " units from the origin, more than " +
-                           Number(V::s_sizeLimit));
+                           Number(V::s_sizeLimit) + " (point " + std::to_string(farthest) + " at " +
+                           stored(farthest) + scale + ")");
         }
         // The sum is negative for a clockwise outline or one mirrored by its scale, so only its
         // size is compared.
@@ -248,7 +277,9 @@
                            Number(V::s_minArea));
         }
         if (shortest < V::s_minEdge) {
-            Add(where, "Points have an edge of " + Number(shortest) + " units, shorter than " + Number(V::s_minEdge));
+            Add(where, "Points have an edge of " + Number(shortest) + " units, shorter than " + Number(V::s_minEdge) +
+                           " (edge " + std::to_string(shortestEdge) + " from " + stored(shortestEdge) + " to " +
+                           stored((shortestEdge + 1) % n) + scale + ")");
         }
     }
 
@@ -457,9 +488,9 @@
 }
 
 // Tests that the points form a simple closed polygon, in either winding direction. The coordinates
-// must be finite, which CheckShape makes sure of before calling. Messages carry no place, so the
-// caller adds its own. Too few points or repeated ones end the test early; later faults are
-// gathered together.
+// must be finite, which CheckShape makes sure of before calling. Messages do not name the object,
+// so the caller adds that; coordinates in them are those of the given points, without any scale.
+// Too few points or repeated ones end the test early; later faults are gathered together.
 std::vector<std::string> SectionValidator::CheckOutline(const std::vector<SerializableVector2>& points) {
     std::vector<std::string> problems;
     const size_t n = points.size();
@@ -479,7 +510,8 @@
         // The last point is compared with point 0, so an outline must not repeat its first point
         // to close itself.
         if (a.x == b.x && a.y == b.y) {
-            problems.push_back("point " + std::to_string((i + 1) % n) + " repeats point " + std::to_string(i));
+            problems.push_back("point " + std::to_string((i + 1) % n) + " repeats point " + std::to_string(i) +
+                               " at " + Place(a));
         }
     }
     // A repeated point makes an edge of length 0, for which the side tests below give 0 and could
@@ -503,14 +535,15 @@
         // of -2.
         if (Cross(a, b, c) == 0 && dot < 0) {
             problems.push_back("edges " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
-                               " fold back on each other");
+                               " fold back on each other at " + Place(b));
         }
         // Starting at i + 2 skips the neighbour, which shares a corner and would count as
         // touching, and compares each pair just once.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
-            if (SegmentsTouch(a, b, p[j], p[(j + 1) % n])) {
-                problems.push_back("edges " + std::to_string(i) + " and " + std::to_string(j) + " cross");
+            if (const auto shared = SharedPoint(a, b, p[j], p[(j + 1) % n])) {
+                problems.push_back("edges " + std::to_string(i) + " and " + std::to_string(j) + " cross at " +
+                                   Place(*shared));
             }
         }
     }
